A save can hold more copies of a unique item than its cap allows, and such counts are handled badly. Kill loot uses the excess copies of item 6 in its quantity factor until some unique item drops. When a copy of another item cuts item 0 back to its cap, the game speed is not set again. A count at the very top of the integer range turns negative when that item gains a copy. Excess copies should not raise kill loot, the speed should follow the corrected count, and an extra copy should leave a full item at its cap. Counts within their caps must behave as they do now.

The caps in kUniqueCaps are enforced in one place, the loop in unlockedLoot, and that loop runs after the new copy has been added. Its comment says that a count above its cap from a save is mended at the next copy of any item. So the code already accepts that such counts occur, but it deals with them late and incompletely. I see three consequences, and all of them come from a stored count being trusted before it is compared with its cap.

The first is in AddDroppedLoot. It converts inventoryUnlocked[6]->itemCount straight to the float u6, and the quantity factor is multiplied by 1 + u6 / 100. With map quantity 100, a perk factor of 1 and a stored count of 1000, the factor is 3 * 11 = 33. The cap of item 6 is 250, so the most it should give is 3 * 3.5 = 10.5. Until a unique item drops, each kill is paid with the larger factor.

The second is the game speed. unlockedLoot calls setGameSpeed only when slot is 0, yet the loop can change item 0 during a copy of any other item. Suppose item 0 is stored at 500 and a copy of item 9 arrives. Item 0 is cut to 200 and marked in maxUnlocked, but the speed is left as it was, although it is derived from that item among other things. The right condition is therefore that item 0 received the copy or was cut.

The third is the order of adding and cutting. If item 3 is stored at 2147483647, wrapAdd turns it into -2147483648. That value is not greater than 75, so the loop neither cuts nor marks it, and the player is left with a hugely negative item. Cutting first turns the count into 75 and sets the mark, and the new copy then finds the item full. This removes the wrap without a special test for the largest integer, because no count above its cap ever reaches the addition.

The reversed order has to keep the meaning of the mark. Today a copy that brings an item exactly to its cap sets no mark, and the next copy goes one over, is cut back and sets it. In the new order, a count below the cap rises by 1, and a count already at the cap stays there and sets the mark. For item 0 the 200th copy still leaves maxUnlocked clear and the 201st still sets it. Marking the item as soon as it reaches the cap would be a different rule, and nothing here calls for it.

For kill loot I only limit the value that is read, and I do not write the corrected count back. Cutting the stored count in AddDroppedLoot would also have to set the mark and perhaps the speed, which would spread unlockedLoot's job over two methods. A small helper that returns the smaller of the count and its cap serves both methods, so they share one table of limits. It passes lower values through unchanged, so 50 copies of item 6 still give the factor 4.5 from the existing example.

The other effects of unlockedLoot stay. An out-of-range slot still returns before any count is touched, all items are still checked, and the log line still appears after the copy has been handled, even when the item was already full. The loot controller passes in the item index and the item's name, and neither argument changes its meaning. setGameSpeed still runs last, after item 0 has its final count, and it runs once even if item 0 was both cut and chosen.

A test should store item 0 at 500, give a copy of item 9, and check both the count of 200 and the resulting game speed. Another should store an item at the largest 32-bit value and expect its cap and its mark after one copy. A kill with item 6 at 1000 should pay the same as one with 250, provided nothing else differs. The 200th and 201st copies of item 0 are worth pinning too, since the order of the two steps changes there.

@@ -3,7 +3,8 @@
  * enemy and copies of unique items. AddDroppedLoot first works out one quantity factor from the
  * map, a unique item and a perk, then derives essence, ore and rock from it. Gains go into the
  * shared Resources, with running totals kept in GameController. The unique item arrays may be
- * short or have gaps, so the methods that index them call ensureUniqueArrays first.
+ * short or have gaps, so the methods that index them call ensureUniqueArrays first. A stored count
+ * may also lie above its cap: AddDroppedLoot reads it up to the cap, and unlockedLoot cuts it.
  */
 #include "maps/InventoryController.h"
 
@@ -36,6 +37,9 @@
 
 // The largest count kept of each unique item.
 constexpr int32_t kUniqueCaps[kUniqueItems] = {200, 10000, 100, 75, 25, 300, 250, 250, 1000, 1000, 1000};
+
+// The count of unique item i without the copies above its cap, which a damaged save can hold.
+int32_t cappedCount(const Inventory& item, int32_t i) { return std::min<int32_t>(item.itemCount, kUniqueCaps[i]); }
 
 // The sprites of the flying loot icons.
 enum LootIcon : int32_t { kIconOre = 0, kIconMap = 1, kIconGear = 2, kIconEssence = 3, kIconRock = 4, kIconPet = 5 };
@@ -245,7 +249,9 @@
   gearquant = perkQuant(game, 18);
   petquant = perkQuant(game, 16);
   essquant = perkQuant(game, 20);
-  const float u6 = static_cast<float>(inventoryUnlocked[6]->itemCount);
+  // The stored count is cut only when a unique item drops, so until then copies above the cap are
+  // left out here.
+  const float u6 = static_cast<float>(cappedCount(*inventoryUnlocked[6], 6));
   // Map quantity 100, 50 copies of item 6 and a perk factor of 1 give (1 + 2) * 1.5 = 4.5. The
   // result does not go below 2.
   quant = std::max(2.0f, (static_cast<float>(maps.quantity) / 100.0f + 2.0f) * (1.0f + u6 / 100.0f) *
@@ -373,29 +379,34 @@
   ui.UpdateInventory();
 }
 
-// Adds one copy of a unique item and then cuts the counts to their caps.
+// Cuts the counts to their caps and then adds one copy of a unique item that is not full.
 void InventoryController::unlockedLoot(int32_t slot, const std::string& name) {
   (void)name;
   ensureUniqueArrays();
   if (slot < 0 || slot >= kUniqueItems) return;
+  // The game speed depends on item 0, so it is set again when that item gets the copy and also
+  // when a copy of another item cuts its count.
+  bool speedDue = slot == 0;
+  // Every item is checked, so a count above its cap from a save is mended
+  // at the next copy of any item. This comes before the copy is added, so
+  // that the largest integer is cut and does not wrap to a negative count.
+  for (int32_t i = 0; i < kUniqueItems; ++i) {
+    Inventory& each = *inventoryUnlocked[i];
+    const int32_t kept = cappedCount(each, i);
+    if (each.itemCount == kept) continue;
+    each.itemCount = kept;
+    maxUnlocked[i] = true;
+    if (i == 0) speedDue = true;
+  }
+  // A copy for a full item is not counted, and that is when the item is marked. Item 0 has a cap
+  // of 200: its 200th copy sets no mark, the 201st does.
   Inventory& item = *inventoryUnlocked[slot];
-  item.itemCount = wrapAdd(item.itemCount, 1);
+  if (item.itemCount < kUniqueCaps[slot]) item.itemCount += 1;
+  else maxUnlocked[slot] = true;
   UIController& ui = game.uiController();
   if (ui.logOpened) ui.LogText(item.itemName.str() + " item dropped!", Color::white);
-  // Every item is checked, so a count above its cap from a save is mended
-  // at the next copy of any item.
-  for (int32_t i = 0; i < kUniqueItems; ++i) {
-    // The copy is added before this check, so a full item goes one over and is cut back, and that
-    // is when it is marked. Item 0 has a cap of 200: its 200th copy sets no mark, the 201st does.
-    Inventory& each = *inventoryUnlocked[i];
-    if (each.itemCount > kUniqueCaps[i]) {
-      each.itemCount = kUniqueCaps[i];
-      maxUnlocked[i] = true;
-    }
-  }
-  // Done for item 0 alone, and after the loop, so its count is already within the cap when the
-  // speed is set.
-  if (slot == 0) game.gameController().setGameSpeed();
+  // Comes last, so the count of item 0 is final when the speed is set.
+  if (speedDue) game.gameController().setGameSpeed();
 }
 
 }  // namespace fw
